The save-folder listing tests spend much of their time repeating work. Tests that run in several rounds make the same scratch save again in every round, and the save-menu test also saves its whole menu a second time. Each of those saves has to reach the disk before it counts. The menu reader also builds a text label for each slot in every frame, even when no check fails. Make these tests do such work once, or only on failure. Every round must still check what it checks today, and a failure must still name its slot.

The expensive operation in these tests is `SaveManager.SaveSlot`. The manager replaces a save file only once the new one is wholly on disk, so each call waits for storage, whereas the reads being tested are answered mostly from memory. `SaveBytes` looks like a cheap way to obtain a string, but it performs a complete `SaveSlot` into `scratch.sav`, reads the file back and deletes it. Several tests call it inside their round loops, always with the same value.

The hard-link test shows the cost clearly. It has two names and two notice settings, so four rounds, and each round calls `SaveBytes(22)` and then saves the value 11 under the tested name. That makes eight saves in the set-up, four of them for the same content. With the scratch bytes taken before the loops, the set-up needs five: one for `changed` and one real save per round. The real save has to stay in the loop, because each round must start again from 11.

The menu test repeats more. Its loop runs a settled round and then a busy one, and each deletes the `Save` folder, saves every odd slot and calls `SaveBytes(12)`. With `kSlots` at 20 that is eleven saves per round and 22 in total. The settled round only reads, though, so the folder it leaves behind is exactly what the busy round needs. Saving the menu before the loop brings the count down to eleven, and deleting the folder becomes unnecessary, because a new test starts in a fresh game folder.

This makes the busy round depend on the settled round writing nothing, and I don't want that to be a silent assumption. I record the folder's modification time right after `Settle()`, and the busy round compares against it before settling the folder again. If a read ever created or replaced a file in `Save`, that comparison would fail with a message explaining why. This is also a useful check in its own right, since a frame of plain reads should leave the folder alone. I use `EXPECT_TRUE` with `==`, so that the check does not depend on how a file time is printed.

`Settle()` itself has to stay inside the loop. Each round should begin with folders whose times lie an hour back from that round, and it is cheap compared with a save. The manager is still replaced in every round after notices are refused, so the busy round does not inherit snapshots or listings from the settled one.

Two other tests, the one about changes from outside and the one about times put back, delete `Save` at the start of each round. There the scratch save happened to be the first operation the old manager ran after the folder had gone. Without it, the round's real save would be that first operation, on a manager that may have followed the folder without notices and still hold the previous round's snapshot. I therefore assign a new `Game_SaveManager` right after the deletion. Every round then starts as the first one does, and the assignment costs practically nothing. The hard-link test does not need this, because it deletes only `Backup` and then saves over a name in the ordinary way.

Keeping bytes per value inside `SaveBytes` would be an alternative. I decide against it because the function also sets normal variable 1 in the live store, and a hidden cache would either skip that or do it without saving, which is easy to misread. Taking the bytes before the loop keeps the cost visible in each test, and a comment on `SaveBytes` explains why. The tests set normal variable 1 to 11 themselves before their real save, so the earlier value 22 does not leak into it.

The remaining repeated work is in `ReadMenu`. For each slot in each frame it builds a string such as "slot 7" for `SCOPED_TRACE`, although the text matters only when the check fails. Streaming `"slot " << slot` into `EXPECT_EQ` evaluates it on failure only. For slot 7 the expected value is still 77, and a mismatch still reports "slot 7". The gain is small next to a save, but this is the loop that stands for a frame, so it should do little besides the reads.

The contents of the saves should not depend on when the scratch bytes are made. The test that puts the time back already asserts that the save's size equals `edited.size()`, and that assertion stays in every round. If the live state drifted between rounds in a way that changed the length, it would stop the test.

None of the expected values or listing limits change. What needs checking on a run is that the busy round passes the new time comparison and that the rounds with `Save` deleted pass in both notice settings. I give no figure for the time saved, since it depends on how long the storage takes to complete a write.

@@ -46,7 +46,9 @@
       fs::last_write_time(entry, then);
     fs::last_write_time(folder_.path(), then);
   }
-  // Bytes of a save whose normal variable 1 holds `value`, written aside.
+  // Bytes of a save whose normal variable 1 holds `value`, written aside. Each call is a
+  // whole save, which waits for the disk: a test of several rounds takes the bytes once,
+  // before its loop.
   std::string SaveBytes(int32_t value) {
     VariableStore.SetInt(Normal(1), value);
     EXPECT_TRUE(SaveManager.SaveSlot(0, "scratch.sav"));
@@ -58,9 +60,9 @@
   // number, slot 1 with `first`), then the frame's flush.
   void ReadMenu(int32_t first) {
     for (int slot = 1; slot <= kSlots; ++slot) {
-      SCOPED_TRACE("slot " + std::to_string(slot));
       const int32_t saved = slot == 1 ? first : slot % 2 == 1 ? slot * 11 : 0;
-      EXPECT_EQ(SaveManager.ReadSlotNumber(slot, Normal(1), kPrefix), saved);
+      // The slot is put into words only where the check fails: this runs in every frame.
+      EXPECT_EQ(SaveManager.ReadSlotNumber(slot, Normal(1), kPrefix), saved) << "slot " << slot;
     }
     SaveManager.FlushPending();
   }
@@ -72,15 +74,24 @@
 // (a screenshot, and a slot rewritten from outside) is read at most once a frame, and
 // every frame's reads answer with what the files hold.
 TEST_F(SaveFolderListingsTest, WithoutNoticesAFolderIsListedAtMostOnceAFrameAndASettledOneNever) {
+  // Every save waits for the disk, so the menu is saved once for both rounds.
+  for (int slot = 1; slot <= kSlots; slot += 2) {
+    VariableStore.SetInt(Normal(1), slot * 11);
+    ASSERT_TRUE(SaveManager.SaveSlot(slot, kPrefix));
+  }
+  const std::string slot1_later = SaveBytes(12);
+  const std::string save_folder = folder_ / "Save";
+  fs::file_time_type settled_at;
   for (const bool busy : {false, true}) {
     SCOPED_TRACE(busy ? "busy" : "settled");
-    fs::remove_all(folder_ / "Save");
-    for (int slot = 1; slot <= kSlots; slot += 2) {
-      VariableStore.SetInt(Normal(1), slot * 11);
-      ASSERT_TRUE(SaveManager.SaveSlot(slot, kPrefix));
-    }
-    const std::string slot1_later = SaveBytes(12);
+    // The settled round comes first and only reads: the busy one starts on the folder
+    // just as that round found it.
+    if (busy) {
+      EXPECT_TRUE(fs::last_write_time(save_folder) == settled_at)
+          << "the reads of the settled round changed the Save folder";
+    }
     Settle();
+    settled_at = fs::last_write_time(save_folder);
     platform::testing::RefuseChangeNotices(true);
     SaveManager = Game_SaveManager();
     CountFolderReads();
@@ -120,11 +131,13 @@
        }},
       {"rewritten in place", [&](const std::string& other) { folder_.Write("Save/SaveData01.sav", other); }},
   };
+  const std::string other = SaveBytes(22);
   for (const bool settled : {true, false}) {
     for (const auto& [change, make] : changes) {
       SCOPED_TRACE(std::string(change) + (settled ? ", settled" : ", just changed"));
       fs::remove_all(folder_ / "Save");
-      const std::string other = SaveBytes(22);
+      // Nothing the last round's manager knew of the folder serves this round's save.
+      SaveManager = Game_SaveManager();
       VariableStore.SetInt(Normal(1), 11);
       ASSERT_TRUE(SaveManager.SaveSlot(1, kPrefix));
       if (settled) Settle();
@@ -295,12 +308,12 @@
 // changes with no notice of its own folder. The next frame reads the save afresh, and
 // a value written then joins what the file holds now rather than the older snapshot.
 TEST_F(SaveFolderListingsTest, ASaveRewrittenInPlaceThroughAnotherNameIsReadAfresh) {
+  const std::string changed = SaveBytes(22);
   for (const char* name : {"Save/SaveData01.sav", "Sys.sav"}) {
     for (const bool notices : {true, false}) {
       SCOPED_TRACE(std::string(name) + (notices ? ", notices" : ", no notices"));
       fs::remove_all(folder_ / "Backup");
       fs::create_directories(folder_ / "Backup");
-      const std::string changed = SaveBytes(22);
       VariableStore.SetInt(Normal(1), 11);
       ASSERT_TRUE(SaveManager.SaveSlot(0, name));
       const std::string link = folder_ / "Backup/linked.sav";
@@ -347,11 +360,13 @@
          std::ofstream(link, std::ios::binary | std::ios::trunc) << edited;
        }},
   };
+  const std::string edited = SaveBytes(22);
   for (const auto& [change, make] : changes) {
     for (const bool notices : {true, false}) {
       SCOPED_TRACE(std::string(change) + (notices ? ", notices" : ", no notices"));
       fs::remove_all(folder_ / "Save");
-      const std::string edited = SaveBytes(22);
+      // Nothing the last round's manager knew of the folder serves this round's save.
+      SaveManager = Game_SaveManager();
       VariableStore.SetInt(Normal(1), 11);
       ASSERT_TRUE(SaveManager.SaveSlot(1, kPrefix));
       ASSERT_EQ(fs::file_size(save), edited.size());
